A stand-in's scenario plays the same way on every run. A test therefore cannot have a program fail once and then succeed, answer differently for one job's arguments, or depend on whether an earlier program left its file behind. Scenarios should support conditional blocks: `onrun N` for the Nth recorded run, `ifarg N text` for an argument that equals the text, and `iffile path` for an existing path. Each is closed by `end`, may have one `else`, and can be nested. Lines may be indented with spaces. A badly formed block that is reached should fail as a scenario error. Existing scenarios must keep working.

The stand-in plays a scenario as a flat list. The loop in `play` reads a line, takes the command from its first word and goes straight into the chain that starts with `print`. Nothing between reading the line and that chain can decide that a line does not apply to this run. The scenario path also depends only on the folder and the role, so two runs of one program read the same file and start with the same lines.

That is a real limit for testing a batch runner, which starts these programs as children and may well start the same one for several jobs. A solver that fails for the first job and works for the second is an obvious case to test. Today the test would have to rewrite the scenario file between two runs, while the runner decides when those runs start.

I want the choice to live in the scenario itself. Three conditions cover the situations I can foresee: which run this is, what an argument says, and whether a path exists. The last one lets a solver's scenario react to what the converter did or did not leave behind. I close each block with `end` and allow an `else`, because a scenario often needs an ordinary branch next to the special one.

A separate scenario file for each run number would be the other obvious way. It would cover the first condition only, and it would repeat the lines that all runs share. A new `$` form for the run number is also tempting, but a scenario that writes such a text today could then get a different result. New command names avoid that risk, because an unknown command already ends the run through `fail`.

The run number needs a source that survives the process. The record already is one: `record` appends a block that starts with `run` and a `cwd` line before `play` is called. A run that is killed halfway is therefore counted too, which matters for a test where the first run hangs and the second works. A separate counter file would be one more thing for tests to clean up. With the record, deleting the file simply starts the count again at 1.

Overlapping runs need care. If each run counted the whole record after appending its own block, two runs that start together could both count two blocks and both take themselves for the second. So `record` returns the position where its own text ends, taken after the flush, and `run_number` counts only up to that position. Provided each block reaches the file in one piece, which is probable for ordinary argument lists, the two runs get different numbers.

Counting bare `run` lines would be fragile, because arguments are written without escaping and one may contain a line break. I count a `run` line only when the next line starts with `cwd `. An argument could still imitate both lines on purpose, but that would also confuse anything else that reads the record, so I leave the format alone. If no block can be counted at all, the record could not be read, and the run fails instead of choosing a branch at random.

Nested blocks need more than one flag. Each open block stores whether the lines around it play, whether its current branch plays, and whether its `else` has been seen. When `else` arrives, the new branch plays only if the surrounding lines play and the first branch did not. Without the first of these values, the `else` of an inner block would come alive inside a skipped outer branch.

For the same reason, the condition of a block inside a skipped branch must not be evaluated. An `ifarg` text can itself refer to an argument such as `$2`, and looking that up in a run without a second argument probably fails. The block is still pushed, so that its `end` is matched correctly. Ordinary commands in a skipped branch are passed over without a check, so a misspelled command there is reported only in a run that plays it.

Take a scenario with the lines `onrun 1`, `exit 3`, `else`, `print done` and `end`. At present the first line reaches the last branch of the chain, and the process ends with 90 and the message `unknown scenario command: onrun`. With blocks, the first run after the record is cleared ends with 3. The second run skips `exit 3`, prints `done` and returns 0.

For `ifarg 2 fast`, a run started with the arguments `job1` and `fast` plays the block, while `job1` and `slow` selects the `else` branch. A run with only `job1` also selects `else`, because a missing argument is an ordinary answer to the question and not a mistake. The comparison takes the rest of the line whole, so an argument with spaces inside can be matched. Numbers start at 1 and are parsed strictly, because `onrun two` silently meaning zero would hide a broken test.

Nested blocks are hard to read without indentation. The command word is read from position 0 at present, so a leading space probably gives an empty command name and a scenario error. I start at the first character that is not a space instead, and treat a line of spaces only, or an indented `#` line, as skippable. Lines that start in the first column are read from the same position as before.

Errors in the block structure should name a line, since a scenario with several `end` lines is tedious to search. A stray `else` or `end`, a second `else`, and a block still open at the end of the file all go through `fail`, so a test sees the usual 90. An `exit` that is played returns before the end of the file, so a missing `end` goes unreported in that run. I accept that, because finding it earlier would mean reading the whole scenario before playing any of it.

Tests should pin down two successive runs of an `onrun 1` block with an `else`, and a fresh count after the record is deleted. They should also cover `ifarg` with an equal, a different and a missing argument, and `iffile` before and after the file is written. One nested case should put an inner `else` inside a skipped outer branch and check that nothing in it plays. The malformed blocks should each give 90, and a flat scenario should still play as it does now.

@@ -4,7 +4,15 @@
 // given (working folder and argument vector) to "<role>.record" beside
 // itself, then plays "<role>.scenario" from the same folder, one command a
 // line (see standin_kit.h for the commands).
+//
+// A block plays its lines only under a condition:
+//   onrun N        in the Nth run that the record holds
+//   ifarg N text   when argument N was given and equals the text
+//   iffile path    when the path exists
+// It reaches to its "end", may have one "else" and may hold further blocks.
+// Lines may be indented with spaces.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +35,36 @@
 constexpr int kScenarioError = 90;
 constexpr int kUnknownRole = 91;
 
+// What a scenario can ask about the run that plays it.
+struct Run {
+  std::vector<std::string> args;
+  std::string dir;
+  fs::path record_file;
+  // The position in record_file just behind this run's own block.
+  std::streamoff record_end;
+};
+
+// A scenario block that is still open.
+struct Block {
+  int line_number;  // where it was opened
+  bool outer;       // whether the lines around it play
+  bool playing;     // whether its current branch plays
+  bool in_else;
+};
+
 // std::exit ends the run at once. The run's record, already appended, stays on disk.
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "outside program stand-in: " << what << '\n';
   std::exit(kScenarioError);
+}
+
+// The number of a run or an argument in a block command, from 1 up.
+int positive_number(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) fail("not a number from 1 up: \"" + word + "\"");
+  return number;
 }
 
 // "\n", "\r", "\t", "\\", "\0" and "\xNN" in a scenario text.
@@ -98,13 +132,30 @@
 }
 
 // Each run appends a block of "run", "cwd", one "arg" line per argument and "end", which read_runs
-// parses back.
-void record(const fs::path& file, const std::vector<std::string>& args) {
+// parses back. Returns the position in the file just behind the block.
+std::streamoff record(const fs::path& file, const std::vector<std::string>& args) {
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << "run\ncwd " << fs::current_path().string() << '\n';
   for (const std::string& arg : args) out << "arg " << arg << '\n';
   out << "end\n";
   if (!out.flush()) fail("cannot write " + file.string());
+  return std::streamoff(out.tellp());
+}
+
+// The place of `run` among the recorded runs, from 1. Blocks behind its own are left out, so runs
+// that overlap get different numbers.
+int run_number(const Run& run) {
+  std::ifstream in(run.record_file, std::ios::binary);
+  int runs = 0;
+  std::string previous;
+  std::string line;
+  while (std::streamoff(in.tellg()) < run.record_end && std::getline(in, line)) {
+    // An argument may hold line breaks, so a "run" line counts only with its "cwd" line.
+    if (previous == "run" && line.compare(0, 4, "cwd ") == 0) ++runs;
+    previous = line;
+  }
+  if (runs == 0) fail("cannot read " + run.record_file.string());
+  return runs;
 }
 
 void write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
@@ -113,17 +164,63 @@
   if (!out.flush()) fail("cannot write " + path);
 }
 
-int play(const fs::path& scenario, const std::vector<std::string>& args, const std::string& dir) {
+bool is_playing(const std::vector<Block>& blocks) { return blocks.empty() || blocks.back().playing; }
+
+// Whether the condition of an "onrun", "ifarg" or "iffile" line holds; `pos` is behind the command.
+bool condition_holds(const std::string& command, const std::string& line, std::size_t pos, const Run& run) {
+  if (command == "onrun") {
+    int wanted = positive_number(next_word(line, pos));
+    return run_number(run) == wanted;
+  }
+  if (command == "ifarg") {
+    std::size_t n = static_cast<std::size_t>(positive_number(next_word(line, pos)));
+    std::string text = substitute(line.substr(pos), run.args, run.dir);
+    return n < run.args.size() && run.args[n] == text;
+  }
+  std::error_code error;
+  return fs::exists(substitute(next_word(line, pos), run.args, run.dir), error);
+}
+
+// Opens, turns or closes a block. Returns false when `command` is not a block command.
+bool step_block(std::vector<Block>& blocks, const std::string& command, const std::string& line,
+                std::size_t pos, int line_number, const Run& run) {
+  if (command == "onrun" || command == "ifarg" || command == "iffile") {
+    // Inside a skipped branch the condition is not evaluated; the block only waits for its end.
+    bool outer = is_playing(blocks);
+    bool holds = outer && condition_holds(command, line, pos, run);
+    blocks.push_back({line_number, outer, holds, false});
+    return true;
+  }
+  if (command != "else" && command != "end") return false;
+  if (blocks.empty()) fail(command + " without a block in line " + std::to_string(line_number));
+  if (command == "end") {
+    blocks.pop_back();
+    return true;
+  }
+  Block& block = blocks.back();
+  if (block.in_else) fail("second else for one block in line " + std::to_string(line_number));
+  block.in_else = true;
+  block.playing = block.outer && !block.playing;
+  return true;
+}
+
+int play(const fs::path& scenario, const Run& run) {
+  const std::vector<std::string>& args = run.args;
+  const std::string& dir = run.dir;
   std::ifstream in(scenario, std::ios::binary);
   // Without a scenario file, the run only leaves its record and ends with 0.
   if (!in) return 0;
+  std::vector<Block> blocks;
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++line_number;
     // A trailing carriage return is dropped, so scenarios with CRLF line ends play the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t pos = 0;
+    std::size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string::npos || line[pos] == '#') continue;
     std::string command = next_word(line, pos);
+    if (step_block(blocks, command, line, pos, line_number, run) || !is_playing(blocks)) continue;
     if (command == "print") {
       // print and printraw take the rest of the line whole, inner spaces included, and substitute
       // no "$" forms.
@@ -159,6 +256,7 @@
       fail("unknown scenario command: " + command);
     }
   }
+  if (!blocks.empty()) fail("no end for the block in line " + std::to_string(blocks.back().line_number));
   return 0;
 }
 
@@ -179,6 +277,7 @@
   // fs::absolute does not follow the symlink, so the record and the scenario belong to the folder
   // holding the link.
   std::string dir = fs::absolute(self).parent_path().string();
-  record(fs::path(dir) / (role + ".record"), args);
-  return play(fs::path(dir) / (role + ".scenario"), args, dir);
-}
+  fs::path record_file = fs::path(dir) / (role + ".record");
+  std::streamoff record_end = record(record_file, args);
+  return play(fs::path(dir) / (role + ".scenario"), Run{args, dir, record_file, record_end});
+}
